Debug sliders ignore most of what their debug call records. Buttons, boxes and labels use the call's rectangle and style, but a slider appears in ImGui's own colours, font size and centred text, with a height that has nothing to do with its rectangle. Setting the slider entry of the debug skin therefore changes nothing, and sliders in tight layouts can cover their neighbours. Draw sliders inside the recorded rectangle, with the recorded background, text colour, font size and alignment, and let that rectangle take the pointer. Dragging should still report values rounded to two decimals.

The Slider case hands almost everything to ImGui::SliderFloat. It sets the cursor to the rectangle's corner, sets the item width, builds a format string from the name and lets ImGui draw the rest. c.style is never read there, and neither is r.height. The Button case a little above does the opposite: it submits an invisible item of the rectangle's size and paints the background and text itself from c.style.

The effect is easy to miss because a slider still looks like a slider. DebugSkin has a slider member with its own font size, alignment and background, and its comment says that controls are drawn with that set unless a call passes its own. Slider calls take no style argument, so the skin is the only way to style them. The recorded style probably comes from that member, although I still have to check the recording side. Whatever it holds today, nothing of it reaches the screen.

The height matters more than the colours. SliderFloat takes its height from the current font size plus twice the vertical frame padding. With a 20 pixel font and ImGui's default padding of 3, that is 26 pixels, whatever the call asked for. The automatic layout places controls by the height they requested plus a layoutSpacing of 2. Two sliders of height 20 therefore start 22 pixels apart, and the first one covers 4 pixels of the second, both visibly and for the pointer.

One way out is to keep SliderFloat and push ImGui style around it. That needs a window font scale for c.style.fontSize, a frame padding computed backwards from r.height, and several colours for the frame, the grab and the text. The padding even turns negative when the rectangle is lower than the text. The label would also stay centred, since SliderFloat offers no alignment. That is a lot of indirection to imitate what AlignedText and AddRectFilled already do directly.

I therefore build the slider the way buttons and toggles are built: an InvisibleButton over the rectangle, then the drawing. What SliderFloat provided beyond that is the mapping between pointer and value, and that is small enough to write out. A SliderTrack describes where the handle's centre can run, HandleX turns a value into an x position, and ValueAt turns an x position back into a value. Keeping the two directions next to each other makes it easy to see that they agree.

The handle's width comes from ImGui's GrabMinSize, and there are 2 pixels of padding around it. Take a slider at x = 10 with width 216 and a range from 0 to 1, and a GrabMinSize of 12. The room is 212 pixels, the centre starts at 18 and it travels 200 pixels. A value of 0.25 puts the handle at 68, and a press at 118 gives 0.5.

For the same call with the name "speed", a font size of 14 and MiddleLeft alignment, the present code builds the format "speed %.2f" and ImGui prints "speed 0.25" in the middle of the slider at its own font size. The new code prints the same string, but at size 14 and 4 pixels from the left edge, over the recorded background. If the height is 20, the track is now 20 pixels high and pointer presses are taken from exactly that area.

Values need care, because the game receives them through the queued action. SliderFloat rounds to the precision of its format, which is two decimals here, so ValueAt rounds to two decimals as well. I do the rounding in double so that large ranges lose nothing in the multiplication by 100. Afterwards I clamp to the range, because rounding alone can leave it: a maximum of 0.125 would otherwise come out as 0.13.

A press on the handle should not move the value just because the pointer is a few pixels off its centre. I store the distance between pointer and centre when the item is activated, and subtract it during the drag. In the example above, a press at 71 with the handle at 68 stores 3, and dragging to 121 gives 0.5. A press away from the handle stores 0, so the handle comes to the pointer. The distance has to survive from one frame to the next, and ImGui's per-window state storage does that under an id in the call's own scope, without a new member in the class.

The range can be awkward in a few ways. If the minimum equals the maximum, HandleX must not divide by zero, so the handle stays at the start. A reversed range such as 1 to 0 still works, since std::lerp runs in either direction and std::minmax orders the limits for the clamp. On a slider too narrow for any travel, the share is 0 and a press gives the minimum. I only compare and queue while the item is active, so a recorded value outside the range, or even a NaN, produces no action until somebody touches the slider.

The label becomes simpler. The present code copies the name into a 96 byte buffer, doubles each '%' and stops once 85 characters are in, all because the name travels through a format string. When only the number is formatted, a name such as "50%" needs no escaping and a long name is not cut at a fixed count. It wraps at the rectangle's width and is clipped at its edges, as in a button. The number keeps its two decimals, and an empty name still leaves out the space.

Two small pieces are worth sharing instead of copying. The lightening of a pressed or hovered background sits in the Button case and suits the slider's track equally well, so it moves into a helper that both use, with the same 0.35 and 0.18. The blue of the toggle's mark becomes a named constant, which the slider's handle uses with an alpha of 0.6 so that the label drawn over it stays readable. Buttons and toggles keep the colours they have. The comment about the shared control labels also has to follow, because the slider's label changes from "##s" to "s".

Two differences remain for users beyond the look. The vertical area that takes the pointer is now the rectangle, so a press just below a low slider no longer moves it. SliderFloat can also turn into a text field on a Ctrl+click. That probably never worked here, because the input passed to ImGui seems to be the pointer alone, but it should be checked before relying on it.

A test can feed the pointer through the world's input and ask ConsumeSlider after rendering. With the example slider it should pin down 0.5 for a press at 118, no action for a press at 71 while the value is 0.25, and 0.5 after that press is dragged to 121. A reversed range and a press below the rectangle are worth a case each. The drawing itself is best checked by eye with a skin whose slider entry has a striking background and font size.

@@ -21,6 +21,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -66,6 +67,51 @@
 // 0.2 with k = 0.35 becomes 0.48. Alpha is kept.
 Color Lighter(Color c, float k) {
     return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
+}
+
+// Marks what the user sets: a toggle's check and a slider's handle.
+constexpr Color kAccent{0.35f, 0.75f, 1.0f, 1};
+
+// A control's background as the pointer changes it. Asks about the last ImGui item, so the
+// control's item has to be submitted just before. Pressed is tested before hovered because a
+// pressed control is usually hovered too.
+Color Reacting(Color c) {
+    if (ImGui::IsItemActive()) return Lighter(c, 0.35f);
+    if (ImGui::IsItemHovered()) return Lighter(c, 0.18f);
+    return c;
+}
+
+// Gap between a slider's edges and its handle, pixels.
+constexpr float kSliderPadding = 2;
+
+// The way a slider's handle can move inside the slider's rectangle.
+struct SliderTrack {
+    float start;  // x of the handle's centre at the minimum value
+    float travel; // pixels from there to the centre at the maximum value; 0 when there is no room
+    float handle; // width of the handle
+};
+
+// With GrabMinSize 12, a slider at x = 10 with width 216 starts at 18 and travels 200 pixels.
+SliderTrack TrackOf(const Rect& r) {
+    float room = std::max(1.0f, r.width - 2 * kSliderPadding);
+    float handle = std::min(ImGui::GetStyle().GrabMinSize, room);
+    return {r.x + kSliderPadding + handle * 0.5f, room - handle, handle};
+}
+
+// The x of the handle's centre for a value; values outside the range sit at the nearer end.
+float HandleX(const SliderTrack& t, const DebugCall& c, float v) {
+    float range = c.maxValue - c.minValue;
+    float share = range != 0 ? std::clamp((v - c.minValue) / range, 0.0f, 1.0f) : 0.0f;
+    return t.start + t.travel * share;
+}
+
+// The reverse of HandleX, rounded to the two decimals that the slider shows. The clamp comes last
+// because rounding can leave the range: a maximum of 0.125 would become 0.13.
+float ValueAt(const SliderTrack& t, const DebugCall& c, float x) {
+    float share = t.travel > 0 ? std::clamp((x - t.start) / t.travel, 0.0f, 1.0f) : 0.0f;
+    double exact = std::lerp(c.minValue, c.maxValue, share);
+    auto [lo, hi] = std::minmax(c.minValue, c.maxValue);
+    return std::clamp(float(std::round(exact * 100) / 100), lo, hi);
 }
 
 } // namespace
@@ -304,7 +350,7 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                      ImGuiWindowFlags_NoScrollWithMouse);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Controls share the labels "b", "t" and "##s", so the call's index makes their ids distinct.
+    // Controls share the labels "b", "t" and "s", so the call's index makes their ids distinct.
     // A press and its release fall in different frames, so a click registers only if the control
     // keeps its index between them.
     int id = 0;
@@ -336,13 +382,7 @@
             // the minimum of 1.
             bool clicked =
                 ImGui::InvisibleButton("b", ImVec2(std::max(1.0f, r.width), std::max(1.0f, r.height)));
-            Color bg = c.style.background;
-            // Pressed is tested before hovered because a pressed button is usually hovered too.
-            if (ImGui::IsItemActive())
-                bg = Lighter(bg, 0.35f);
-            else if (ImGui::IsItemHovered())
-                bg = Lighter(bg, 0.18f);
-            dl->AddRectFilled(a, b, ToImColor(bg), 3.0f);
+            dl->AddRectFilled(a, b, ToImColor(Reacting(c.style.background)), 3.0f);
             AlignedText(dl, r, c.text, c.style);
             if (clicked) actions_.push_back({DebugCallKind::Button, c.text, c.occurrence, 0});
             break;
@@ -364,7 +404,7 @@
             // changes when a later pass records the new state.
             if (c.on)
                 dl->AddRectFilled(ImVec2(ba.x + 4, ba.y + 4), ImVec2(bb.x - 4, bb.y - 4),
-                                  ToImColor({0.35f, 0.75f, 1.0f, 1}), 2.0f);
+                                  ToImColor(kAccent), 2.0f);
             Rect tr{r.x + box + 8, r.y, r.width - box - 8, r.height};
             AlignedText(dl, tr, c.text, c.style, 0);
             if (clicked) actions_.push_back({DebugCallKind::Toggle, c.text, c.occurrence, 0});
@@ -372,26 +412,32 @@
         }
         case DebugCallKind::Slider: {
             ImGui::SetCursorScreenPos(a);
-            ImGui::SetNextItemWidth(std::max(8.0f, r.width));
+            ImGui::InvisibleButton("s", ImVec2(std::max(1.0f, r.width), std::max(1.0f, r.height)));
+            SliderTrack track = TrackOf(r);
             float v = c.value;
-            char format[96];
-            // The name is shown in the slider; '%' in it would read as a format directive.
-            size_t n = 0;
-            // Copying stops once n reaches 85, and a doubled '%' adds two, so n ends at 86 at
-            // most. That leaves room for the space, "%.2f" and the terminator in the 96 bytes.
-            // Longer names are cut.
-            for (char ch : c.text) {
-                if (n + 3 >= sizeof format - 8) break;
-                if (ch == '%') format[n++] = '%';
-                format[n++] = ch;
+            // A press on the handle keeps its distance from the handle's centre during the drag,
+            // so the press alone does not shift it. A press elsewhere brings the centre to the
+            // pointer. The distance lives in ImGui's storage because a drag spans several frames.
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            ImGuiID grip = ImGui::GetID("grip");
+            if (ImGui::IsItemActivated()) {
+                float off = io.MousePos.x - HandleX(track, c, v);
+                storage->SetFloat(grip, std::abs(off) <= track.handle * 0.5f ? off : 0.0f);
             }
-            // Appends a literal "%.2f" for ImGui to fill in: the name "50%" gives "50%% %.2f",
-            // shown as "50% 0.25" for a value of 0.25.
-            std::snprintf(format + n, sizeof format - n, "%s%%.2f", n ? " " : "");
-            // True in frames where the value changed. The new value goes into the action and not
-            // into the call, which is const here.
-            if (ImGui::SliderFloat("##s", &v, c.minValue, c.maxValue, format))
-                actions_.push_back({DebugCallKind::Slider, c.text, c.occurrence, v});
+            // The new value goes into the action and not into the call, which is const here.
+            if (ImGui::IsItemActive()) {
+                v = ValueAt(track, c, io.MousePos.x - storage->GetFloat(grip));
+                if (v != c.value) actions_.push_back({DebugCallKind::Slider, c.text, c.occurrence, v});
+            }
+            dl->AddRectFilled(a, b, ToImColor(Reacting(c.style.background)), 3.0f);
+            // Partly transparent, so the label stays readable where it crosses the handle.
+            float x = HandleX(track, c, v), half = track.handle * 0.5f;
+            dl->AddRectFilled(ImVec2(x - half, a.y + kSliderPadding), ImVec2(x + half, b.y - kSliderPadding),
+                              ToImColor({kAccent.r, kAccent.g, kAccent.b, 0.6f}), 2.0f);
+            // 48 bytes hold the longest float in this format. Shows the dragged value at once.
+            char number[48];
+            std::snprintf(number, sizeof number, "%s%.2f", c.text.empty() ? "" : " ", v);
+            AlignedText(dl, r, c.text + number, c.style);
             break;
         }
         case DebugCallKind::Texture: {
